A --screenshot run is meant to finish with nobody at the machine, but it can wait forever. If the device's port vanishes, the program shows a tip that stays until somebody cancels it, so the run never saves its picture and never exits. A configuration load that does not end has the same effect. The run should stop waiting after a few minutes without reaching its next stage, say on stderr what it was waiting for, save the window as it stands and exit with code 1. A run with --tool but no --screenshot must keep waiting as it does today.

StartAfterDetection polls on the UI thread every kScreenshotPollMs, which is 50 ms. The timeout handler returns while the dialog is not started, while the link machine is busy or while the tip is visible. For the configuration tool it also returns while the port is open, the work mode is not kModeWaitPowerUp, and the load is either unseen or still under way. Neither of these returns has a bound, so the handler simply tries again at the next tick. Any condition that never clears therefore keeps the process alive for good.

Such a condition exists. When an adapter disappears, CQuarvelDlg waits for the same one to come back and shows its tip until the wait is cancelled. With a person at the window that is sensible, but in a screenshot run nobody presses cancel. The second return has a quieter variant: loadSeen is set only if some tick catches the load, so a load that starts and ends between two ticks would leave the handler waiting for something already past. That is probably rare with a real device, but the outcome is the same.

I want one limit that covers both returns, not a special case for the reconnect wait. Calling Cancel as soon as WaitingForReconnect is true would be shorter, but it would give up on an adapter that comes back after a second, and it would do nothing for a stuck load. The limit applies per stage: the clock starts with the polling and restarts when the tool is chosen. A slow detection then does not use up the time meant for the tool's entry and its load.

The value is a judgement. A probe waits 5000 ms for its reply and there are only a few of them, so detection and entry should stay far below a minute. A load repeats its attempts, and its longest regular duration depends on code elsewhere that still has to be checked. I take 180000 ms, because a limit that is too long only delays a failure, while one that is too short would break a run that works today.

The check belongs inside the waiting branches and not at the top of the handler. If it came first, a run that settles exactly at the limit would be reported as a failure although its window is ready. So both returns go through a small local lambda, keepWaiting, which does nothing until the stage has expired, and a tick that finds everything settled never asks the clock. The lambda also does nothing when path is empty, because a run with only --tool has a user who can wait or cancel.

Giving up still produces the picture, since the window's state is the best clue to what went wrong. The delayed grab, the write error message and dlg.done(0) therefore move into a save lambda that both endings share. An expired run sets code to 1 before saving, and a successful save does not reset it. The message distinguishes the reconnect wait, the start-up detection and the chosen tool, using WaitingForReconnect and toolChosen.

Take --tool config --screenshot out.png with the adapter unplugged during the load. At present Tip()->isVisible() is true at every tick, so the handler returns each time and out.png is never written. With the limit, the first tick more than 180000 ms after the tool was chosen prints that it gave up after 180 s waiting for the device to be connected again, stops the timer, saves out.png and leaves code at 1. If the device answers and the load ends after ten seconds, keepWaiting has returned without effect at each tick, the picture is saved after the same short delay as now, and code stays 0.

A test should pin down that an ordinary screenshot run still exits with 0, and that one whose port vanishes writes its file and exits with 1. The second takes three minutes in real time, so it probably suits a slow suite. It is also worth checking that a run with --tool alone stays open past the limit, because that is the case an overly broad limit would damage.

@@ -1,5 +1,6 @@
 #include "app/ui/quarvel_app.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -22,6 +23,15 @@
 namespace {
 // How often the screenshot run looks whether the start-up detection has ended.
 constexpr int kScreenshotPollMs = 50;
+// How long the screenshot run waits for one stage (the start-up detection; then the tool's
+// entry with its load) before it gives up and saves the window as it stands.
+constexpr int kScreenshotStageMs = 180000;
+
+// What the screenshot run was waiting for when it gave up.
+const char* WaitedFor(const CQuarvelDlg& dlg, bool toolChosen) {
+  if (dlg.WaitingForReconnect()) return "the device to be connected again";
+  return toolChosen ? "the chosen tool to be ready" : "the start-up detection to end";
+}
 }
 
 CQuarvelApp::CQuarvelApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -87,7 +97,8 @@
 
 void CQuarvelApp::StartAfterDetection(CQuarvelDlg& dlg, const AppOptions& options, int& code) {
   // Polled on the UI thread: first the start-up detection ends; then the --tool entry is
-  // made and, for the configuration tool, the parameters load; then the screenshot.
+  // made and, for the configuration tool, the parameters load; then the screenshot. With
+  // a screenshot asked for, nobody is there to cancel a wait: each stage has a time limit.
   const int command = options.tool == "debug"      ? CQuarvelDlg::kDebugToolCmd
                       : options.tool == "download" ? CQuarvelDlg::kDownloadToolCmd
                       : options.tool == "config"   ? CQuarvelDlg::kConfigToolCmd
@@ -96,23 +107,9 @@
   auto* poll = new QTimer(&dlg);
   auto toolChosen = std::make_shared<bool>(false);
   auto loadSeen = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, command, path, toolChosen, loadSeen, &code] {
-    CRTUCfgDlg* ws = dlg.Workspace();
-    const bool loading = ws->LoadRequested() || ws->WorkMode() == kModeOperation;
-    if (loading) *loadSeen = true;
-    if (!dlg.Started() || dlg.Link().Busy() || dlg.Tip()->isVisible()) return;
-    if (command != 0 && !*toolChosen) {
-      *toolChosen = true;
-      dlg.ToolAction(command)->trigger();
-      return;
-    }
-    // The configuration tool's entry ends in a load, or, when the device does not answer,
-    // in a box and the wait for its power-up.
-    if (command == CQuarvelDlg::kConfigToolCmd && dlg.Port().IsOpen() && ws->WorkMode() != kModeWaitPowerUp &&
-        (!*loadSeen || loading))
-      return;
-    poll->stop();
-    if (path.isEmpty()) return;
+  auto stage = std::make_shared<QElapsedTimer>();
+  stage->start();
+  const auto save = [&dlg, path, &code] {
     // Late enough for the tree's caption pass after a load and for the last changes to be painted.
     QTimer::singleShot(CRTUCfgDlg::kCaptionTimerMs + kScreenshotPollMs, &dlg, [&dlg, path, &code] {
       if (!dlg.grab().save(path, "PNG")) {
@@ -121,6 +118,34 @@
       }
       dlg.done(0);
     });
+  };
+  QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, command, path, toolChosen, loadSeen, stage, save, &code] {
+    // Nothing to do before the next poll, unless the screenshot run's stage is overdue.
+    const auto keepWaiting = [&] {
+      if (path.isEmpty() || !stage->hasExpired(kScreenshotStageMs)) return;
+      std::fprintf(stderr, "qx310-tools: gave up after %d s waiting for %s\n", kScreenshotStageMs / 1000,
+                   WaitedFor(dlg, *toolChosen));
+      code = 1;
+      poll->stop();
+      save();
+    };
+    CRTUCfgDlg* ws = dlg.Workspace();
+    const bool loading = ws->LoadRequested() || ws->WorkMode() == kModeOperation;
+    if (loading) *loadSeen = true;
+    if (!dlg.Started() || dlg.Link().Busy() || dlg.Tip()->isVisible()) return keepWaiting();
+    if (command != 0 && !*toolChosen) {
+      *toolChosen = true;
+      stage->restart();
+      dlg.ToolAction(command)->trigger();
+      return;
+    }
+    // The configuration tool's entry ends in a load, or, when the device does not answer,
+    // in a box and the wait for its power-up.
+    if (command == CQuarvelDlg::kConfigToolCmd && dlg.Port().IsOpen() && ws->WorkMode() != kModeWaitPowerUp &&
+        (!*loadSeen || loading))
+      return keepWaiting();
+    poll->stop();
+    if (!path.isEmpty()) save();
   });
   poll->start(kScreenshotPollMs);
 }
